A DOS replacement can lose track of a file that still exists. If a rename that restores or completes the target is refused, for example because another node holds the file, the journal is deleted all the same. The target is then missing, its content lies under the temporary, OLD or backup name, and no later look can repair it. A refused recovery or a refused roll-back should stay repairable, so that the next look at the target tries again. Journals with nothing left to repair should still go, and the reported results should stay the same.

The journal exists so that a target without its name can get it back. Today its removal does not depend on whether that has happened. FinishReplacementsOf calls Recover, which returns nothing, and then removes the journal. The two replacements do much the same when their second rename is refused: they rename the kept original back, discard the answer with a void cast, and remove the journal. In each place a refusal is ignored at the moment when it matters most.

Take a journal with the target DIR15, the temporary DIR15.### and the kept name DIR15.BAK, left by a machine that stopped between the renames. On the next look the target is absent and the temporary is present, so Recover renames DIR15.### to DIR15. Suppose DOS answers kSharingViolation, which is 32. Under the present lines the answer is dropped, the journal goes and the function returns true. Both files are still on the disk, but a second call finds no journal for DIR15 and returns false, so nothing brings the listing back.

With the new lines, the first call ends with DIR15 missing and DIR15.### still there, so Recover reports Recovery::kRefused and the journal stays. The function still returns true, because its contract is that a journal was found. When the other node has let go, the next call reads the same journal, the rename succeeds, Recover reports kSettled, and only then does the journal go.

I decide this by looking at the files after the attempt, not by the error number of the rename. The old comment in Recover already says that the target is looked up anew, and the same look-up answers the new question. If the target is there, the recovery is settled. If it is missing, the outcome depends on whether the temporary or the kept file still exists. Testing for kFileNotFound instead would tie the decision to which number DOS gives for a missing source.

The case where no file is left needs care. If target, temporary and kept file are all gone, the last branch of Recover tries to rename a file that does not exist, and it would fail in the same way on every look. A rule that simply kept the journal after a failed rename would leave it there for good. That is why kSettled also covers the state in which no file can take the name, and that journal goes as it does today.

The replacements themselves need a slightly different rule. When ReplaceFileByTemporary has no target to begin with and its rename is refused, the temporary is still there, but the caller has been told of the refusal and there is no original to restore. Keeping the journal then would let a later look put a file in place that the caller was told did not get there. DropJournal therefore asks only about the original: the journal stays when the target is missing and the kept file is present, and goes otherwise.

In AttemptReplacement, suppose the rename of DIR15.### to DIR15 is refused with kAccessDenied, which is 5, and the rename of DIR15.BAK back to DIR15 is refused too. Now as before, the caller gets kReplaceFailed with error 5. The difference is on the disk: today only DIR15.### and DIR15.BAK remain, while with the new lines the journal remains beside them. The next look completes the replacement if the copy is still there, or restores the backup if the copy has since been deleted.

A journal that survives may meet another ReplaceFileByTemporary call before anyone has looked at the target. In that call target_there is false, although an OLD file from the refused roll-back may be present. Success needs nothing new, as the temporary takes the name. A refusal, however, would remove the journal and strand the original after all. Because DropJournal looks at the files and not at target_there, it keeps the journal there too. The same holds when WriteCommitted is refused, though this helps only if the earlier journal's text survived the refused write. The comment that says there is nothing to keep when the target is missing has to change with this.

I considered letting Recover fall back to the kept original when the temporary is refused. That would give the target a name sooner, but it would put the older content in place while a complete newer copy lies beside it. Since the refusal may well be temporary, trying the same step again later is the better answer. Repeating the rename at once in a loop would help little while another node holds the file.

I also leave the clean-up deletions alone. If the target is present and the temporary or the OLD file cannot be deleted, the recovery still counts as settled and the journal goes. A leftover file is untidy but loses nothing. A journal kept for it would make a later look delete the temporary again, possibly while a new run is using that name.

The return value of FinishReplacementsOf deserves a check against its use in the DOS file system, which tests it in a condition. It can now be true on several looks in a row while the refusal lasts. That caller probably repeats its own operation once after a true answer, which is harmless, but a loop that runs until the answer is false would be a problem. The local variable recovered becomes found, since a refused recovery sets it as well.

Tests should refuse the rename in FinishReplacementsOf once, check that the journal and both files are still there, and then call it again without the refusal and expect the target in place and the journal gone. Further cases should refuse the second rename and the roll-back in each replacement, and expect the same end and error as now plus a surviving journal. Two cases guard the other side: a journal whose three files are all missing must go, and so must the journal of a refused replacement that never had an original.

@@ -12,7 +12,9 @@
 // Puts a finished new file in the place of an old one by two renames, the old file lying under a
 // second name in between. Both replacements write the same Plan to a journal; FinishReplacementsOf
 // reads it back and hands it to Recover, which chooses its step by which of the files are there. A
-// refused rename is dealt with on the spot: the names are put back and the journal goes.
+// refused rename is dealt with on the spot: the names are put back and the journal goes. Where DOS
+// refuses to put them back as well, the journal stays, as it alone tells under which name the
+// target's content lies; the next look at the target then tries again.
 constexpr uint16_t kPlainAttributes = 0;
 // Read-only, hidden, system and archive (1 + 2 + 4 + 20h). The directory and volume bits stay out,
 // as a file cannot be given them.
@@ -73,7 +75,23 @@
   return true;
 }
 
-void Recover(ReplacementCalls& calls, const Plan& plan) {
+// Removes the journal of a replacement that is given up, unless the original still lies under its
+// other name and the target is missing: a later FinishReplacementsOf then needs the journal. The
+// original may also be that of an earlier replacement by the same temporary name.
+void DropJournal(ReplacementCalls& calls, const std::string& journal, const Plan& plan) {
+  if (!Present(calls, plan.target) && Present(calls, plan.kept)) return;
+  (void)Remove(calls, journal);
+}
+
+// How a recovery ended.
+enum class Recovery {
+  kSettled,  // the target has its name, or no file is left that could take it
+  kRefused,  // the target is missing, and a file that could take its name is still there
+};
+
+// Does the one step that the files call for. After kRefused the same plan can be tried again, as
+// nothing has been deleted.
+Recovery Recover(ReplacementCalls& calls, const Plan& plan) {
   if (Present(calls, plan.target)) {
     // Stopped before the first rename, or after the last: the target is whole.
     (void)Remove(calls, plan.temporary);
@@ -85,7 +103,14 @@
   }
   // Looked up anew: if the rename above was refused, the kept file may be the last one left, so it
   // is deleted only once the target has its name.
-  if (plan.delete_kept && Present(calls, plan.target)) (void)Remove(calls, plan.kept);
+  if (!Present(calls, plan.target)) {
+    // With none of the three files there, another try could do no more than this one.
+    const bool file_left = Present(calls, plan.temporary) || Present(calls, plan.kept);
+    return file_left ? Recovery::kRefused : Recovery::kSettled;
+  }
+  // A leftover that cannot be deleted does no harm to the target, so it is settled all the same.
+  if (plan.delete_kept) (void)Remove(calls, plan.kept);
+  return Recovery::kSettled;
 }
 
 }  // namespace
@@ -94,8 +119,9 @@
                                        const std::string& target) {
   const SysResult<uint16_t> attributes = calls.Attributes(target);
   const bool target_there = attributes.ok();
-  // A target that is not there is no refusal: the temporary then just takes the name, with nothing
-  // to keep.
+  // A target that is not there is no refusal: the temporary then just takes the name. An OLD file
+  // may still lie beside it, from an earlier replacement that could not be undone; DropJournal
+  // looks for it.
   if (!target_there && attributes.error != kFileNotFound) {
     return {TemporaryEnd::kAttributesRefused, attributes.error};
   }
@@ -110,7 +136,8 @@
   const Plan plan{target, temporary, WithExtension(temporary, "OLD"), true};
   if (const DosErrorNumber error = calls.WriteCommitted(journal, JournalText(plan));
       error != kNone) {
-    (void)Remove(calls, journal);
+    // If the file could not even be created, an earlier journal of this name may still be whole.
+    DropJournal(calls, journal, plan);
     return {TemporaryEnd::kRenameRefused, error};
   }
   if (target_there) {
@@ -123,9 +150,10 @@
     }
   }
   if (const DosErrorNumber error = calls.Rename(temporary, target); error != kNone) {
-    // The old file gets its name back; when there was none, there is nothing to undo.
+    // The old file gets its name back; when there was none, there is nothing to undo. If this is
+    // refused too, the journal stays for the next look at the target.
     if (target_there) (void)calls.Rename(plan.kept, target);
-    (void)Remove(calls, journal);
+    DropJournal(calls, journal, plan);
     return {TemporaryEnd::kRenameRefused, error};
   }
   (void)Remove(calls, plan.kept);
@@ -167,9 +195,10 @@
     return {held ? AttemptOutcome::kHeldOpen : AttemptOutcome::kReplaceFailed, error};
   }
   if (const DosErrorNumber error = calls.Rename(paths.copy, paths.listing); error != kNone) {
-    // The listing goes back under its name.
+    // The listing goes back under its name. If this is refused too, the journal stays, so that the
+    // next look at the listing finds its content.
     (void)calls.Rename(paths.backup, paths.listing);
-    (void)Remove(calls, journal);
+    DropJournal(calls, journal, plan);
     return {AttemptOutcome::kReplaceFailed, error};
   }
   (void)Remove(calls, journal);
@@ -180,7 +209,7 @@
   // A bare "UPDESC.3" gives ".", so the search below is for ".\*.JRN".
   const std::string directory = DirectoryOf(target);
   const std::string wanted = calls.FullName(target);
-  bool recovered = false;
+  bool found = false;
   // The names are all found before the recovery renames and deletes in the directory.
   for (const std::string& name : calls.FindNames(JoinPath(directory, "*.JRN"))) {
     const std::string journal = JoinPath(directory, name);
@@ -188,11 +217,12 @@
     // The journal may spell the target in another way, so full names are compared. A journal of
     // another target is left for that target's own call.
     if (!ReadJournal(calls, journal, plan) || calls.FullName(plan.target) != wanted) continue;
-    Recover(calls, plan);
-    (void)Remove(calls, journal);
-    recovered = true;
-  }
-  return recovered;
+    // A refused recovery leaves its journal, and the next look at the target tries again. It counts
+    // as found all the same.
+    if (Recover(calls, plan) == Recovery::kSettled) (void)Remove(calls, journal);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace board::dos
